BM_ChangeSeen reports one average, so a single change notification that never arrives turns up only as a puzzlingly slow result. The results should say how many changes went unnoticed and what the typical delay was for those that were noticed, so lost notifications and slow ones can be told apart.

BM_ChangeSeen renames a file into place and then runs the main run loop until `posts` moves past `before` or a five-second deadline passes. Both exits from that `while` loop are treated alike: nothing afterwards checks which one happened. The benchmark is registered with `Iterations(10)` and reports a mean, so the existing comment's claim that a lost notification shows up as about five seconds holds for the iteration but not for the printed figure. If nine changes arrive after 4 ms and one is lost, the waiting averages about 504 ms, which looks like a uniformly slow watcher.

I check `posts == before` once the wait ends. If it still holds, the iteration goes into `missed`; otherwise the delay since the rename goes into `seenMs`. In the example above, `missed` is 1 and `seen_ms` is 4, while the overall time still shows the cost of the timeout. With ten arrivals at 4 ms, `missed` is 0 and `seen_ms` is 4. I prefer this to calling `SkipWithError` on a timeout, because that would throw away the nine good samples along with the bad one. Shortening the deadline would only make the distortion smaller, and it could count slow deliveries as lost.

The delay starts at a clock reading taken just after the rename, and the deadline is computed from that same reading, so the limit stays at five seconds. `seen_ms` therefore leaves out writing the file, which the benchmark's own time still includes. I use the median so that one slow delivery does not dominate. With an even number of samples, the index `size() / 2` picks the upper of the middle pair. If every change is missed there is no sample to index, so `seen_ms` is left out and `missed` carries the result.

One limit remains: a notification delivered after its deadline can end the next iteration's wait early, because `posts` is only a count. The present loop already behaves that way, and a nonzero `missed` at least warns the reader of it. The comment about the deadline has to mention the new count. A check by hand should confirm that a normal run gives `missed` as 0 with `seen_ms` present, and that a store opened without watching gives 10 with `seen_ms` absent.

@@ -392,6 +392,10 @@
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         store::EventStore::kChangedNotification, nullptr, [&](const foundation::Notification&) { ++posts; });
     int n = 0;
+    // Changes whose notification did not come in time, and the delays of the others, counted from
+    // the rename.
+    int missed = 0;
+    std::vector<double> seenMs;
     for (auto _ : state) {
         // Read before the file is written; a post that arrived between the write and a later read
         // would be taken as old and waited for in vain.
@@ -408,16 +412,28 @@
             out.close();
             fs::rename(temp, file);
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto renamed = std::chrono::steady_clock::now();
+        auto until = renamed + std::chrono::seconds(5);
         // The main run loop has to be run here for the notification to be delivered. The deadline
-        // keeps a lost notification from hanging the benchmark; such an iteration shows up as
-        // about five seconds.
+        // keeps a lost notification from hanging the benchmark; such an iteration takes about five
+        // seconds and is counted in "missed".
         while (posts == before && std::chrono::steady_clock::now() < until) {
             foundation::RunLoop::main().runOnce(0.002);
         }
+        if (posts == before) {
+            ++missed;
+        } else {
+            seenMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - renamed).count());
+        }
     }
     // The generated set is kept for later runs, so the extra event must not stay in it.
     fs::remove(file);
+    state.counters["missed"] = static_cast<double>(missed);
+    // The median of the changes that were seen; left out when there were none.
+    if (!seenMs.empty()) {
+        std::sort(seenMs.begin(), seenMs.end());
+        state.counters["seen_ms"] = seenMs[seenMs.size() / 2];
+    }
     state.counters["max_rss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
 }
 BENCHMARK(BM_ChangeSeen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
